The button style tests should pin down where a button's background colours come from. The look-and-feel promises that colours come from the palette of the skin that is current when something is drawn. Today drawButton always passes red as the background colour, and the fixture builds the look-and-feel under the same skin it then paints with. A style that used the passed colour outside a sampled pixel, or kept the palette from construction, could go unnoticed. For the five named styles in the six tested states, please check that neither the passed colour nor an earlier skin influences the background.

The class comment of LookAndFeel says that every colour is taken from the current skin's palette when something is drawn. For a button background that sentence contains two promises. The colour handed to drawButtonBackground has no influence, and the skin that counts is the one set at paint time, not the one set when the object was built. I want the button tests to check both promises directly.

The first promise is only covered indirectly today. drawButton passes juce::Colours::red on every call, and its comment explains the idea: the tests expect palette colours, so a style that painted with the argument would show up in the sampled pixels. That works exactly where a pixel is sampled. A picture comparison does not help either, because both pictures are made with the same red, and a red mark would appear in both of them.

The second promise is not exercised by the fixture at all. ButtonStyles initialises scope from GetParam(), then constructs lnf, and p is the palette of that same parameter. The skin at construction and the skin at painting are therefore the same one. An implementation that copied the palette in its constructor would give the same colours as one that reads it on each paint, and the tests could not tell the two apart.

Take the highlighted "icon" button as an example. The existing check looks at the centre, pixel (40, 12) for an 80 x 24 button, and expects p.text at alpha 0x14 over p.panel. Suppose the style also drew a one-pixel line in the passed colour along row 0. The centre would still be right and the check would pass. If the same button is drawn once with red and once with lime, the line is red in one picture and lime in the other, so sameImage returns false.

For the skin, take the Bench run. At present lnf is built under Skin::bench and paints under Skin::bench, so a palette remembered from construction gives the expected bench colours. With Skin::velk made current after construction, a correct "pill" that is off shows the well of the velk palette at its centre. A remembered palette shows the bench well instead, and the check fails as long as the two wells differ by more than the tolerance of near, which is 3 per channel.

The smallest way to vary the passed colour is an optional last parameter on drawButton that defaults to red. Calls that omit it keep passing red, so what they check is unchanged. I prefer this to a second drawing helper, because two helpers would have to set the size, the style property and the toggle state in the same way, and they could drift apart. The comment about red has to say that it is now the default.

To compare the passed colours I draw a reference picture with red and then the same button with lime, blue and transparentBlack. The first two are opaque colours that differ strongly from red. The transparent one covers code that multiplies or blends with the argument, or looks at its alpha. Whole pictures are compared, so I need no formula for any style, and the test does not repeat colours that the sampling tests already state.

That comparison should run for each named style in each state, because a highlighted or pressed branch could use the argument while the resting branch does not. The states already exist as allStates, with six combinations. The styles exist only as literals in the calls, so I add a matching list of the five names. Five styles in six states make 30 cases per skin. A failure needs a readable label, so a small describe function turns the style and the state into text such as "lamp on highlighted".

For the skin change I reuse velk::test::SkinScope. It stores the previous skin and restores it in its destructor, so a nested scope inside a test returns to the fixture's skin even when an assertion leaves the test early. Assigning currentSkin() by hand would need its own clean-up. The fixture gets an otherSkin() function that returns Skin::velk for Skin::bench and Skin::bench for anything else. It is computed from the parameter, so both instantiated runs get a real switch, one in each direction.

I want two kinds of check after the switch. The first samples pixels against the other palette: the well of an off pill, the brightened button colour of a hovered pill, the bar of an on tab, the shade of a hovered icon button, and the fill and lamp of an on lamp. These anchor the result to actual palette entries. The canvas is filled with the other palette's panel colour, so the blended expectations start from the same base that a look-and-feel built under that skin would be tested on.

The second kind compares whole pictures. With the other skin current I build a second LookAndFeel and draw the same button with lnf and with the new object. The two must agree in every pixel, for the five styles in the six states. This covers outlines, rounded corners and pressed variants for which I would otherwise have to write expected values. The samples are still needed beside it, because two objects could agree with each other and both be wrong.

One more direction is worth a test: going back. A look-and-feel that refreshed a cached colour on the first change but not on the second would pass both checks above. So I draw a button, draw it again under the other skin inside an inner block, and draw it a third time once the block has ended. The third picture must equal the first. The middle picture is not examined there, because its only purpose is to give a cache the chance to pick up the wrong palette.

I keep the label out of all these pictures. The passed colour goes only to drawButtonBackground and never to drawButtonText, and the class comment gives me no detail about how the text method picks its typeface between skins. Leaving the text out also means that no glyph can cover a part of the background I want to compare. Colours set on the button itself through its colour ids are a separate question, and I leave them alone.

These checks should hold for the program as it stands, since they only restate the class comment and the expectations already used for each skin. One limit remains. The skin checks are only as sharp as the difference between the two palettes, and whether each sampled entry differs by more than 3 still has to be checked against their values. I do not assert that difference, because it belongs to the skins and not to the buttons. The summary at the top of the file should mention the new cases.

@@ -4,7 +4,9 @@
  * supplies the look-and-feel and the palette; drawButton then sets up a fresh button, calls the
  * two painting methods directly and returns the picture. Tests either compare whole pictures or
  * sample a few pixels whose expected colour is worked out from the canvas colour and the palette.
- * Where a sampled pixel could fall under the label, the text is left out.
+ * Where a sampled pixel could fall under the label, the text is left out. Some tests vary the passed
+ * background colour, or change the skin after the look-and-feel was built, to show that the colours
+ * come from the palette that is current while painting.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,18 @@
 const State allStates[] = { { false, false, false }, { false, true, false }, { false, true, true },
                             { true, false, false },  { true, true, false },  { true, true, true } };
 
+// The styles that LookAndFeel knows by name.
+const char* const allStyles[] = { "pill", "tab", "preset", "icon", "lamp" };
+
+// Names one case of a loop over styles and states in a failure message.
+juce::String describe (const juce::String& style, State s)
+{
+    return style + (s.on ? " on" : " off") + (s.highlighted ? " highlighted" : "") + (s.down ? " down" : "");
+}
+
 // One button drawn the way TextButton paints itself: background, then text.
 juce::Image drawButton (LookAndFeel& lnf, const juce::String& style, State s, juce::Colour base,
-                        bool withText = true)
+                        bool withText = true, juce::Colour background = juce::Colours::red)
 {
     juce::TextButton button ("PLAY");
     button.setSize (W, H);
@@ -44,9 +55,9 @@
 
     auto image = canvas (W, H, base);
     juce::Graphics g (image);
-    // Red is passed as the background colour while the tests expect palette colours, so a style
+    // The background colour is red by default while the tests expect palette colours, so a style
     // that painted with this argument would show up in the sampled pixels.
-    lnf.drawButtonBackground (g, button, juce::Colours::red, s.highlighted, s.down);
+    lnf.drawButtonBackground (g, button, background, s.highlighted, s.down);
     if (withText)
         lnf.drawButtonText (g, button, s.highlighted, s.down);
     return image;
@@ -61,6 +72,9 @@
     velk::test::SkinScope scope;
     LookAndFeel lnf;
     const Palette& p = getPalette (GetParam());
+
+    // A skin that lnf was not built under.
+    static Skin otherSkin() { return GetParam() == Skin::bench ? Skin::velk : Skin::bench; }
 };
 } // namespace
 
@@ -89,6 +103,20 @@
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0u) << x << "," << y;
     }
+}
+
+TEST_P (ButtonStyles, PassedBackgroundColourLeavesNoTrace)
+{
+    // Whole pictures are compared, so a trace of the argument is found anywhere in the button and
+    // not only at a sampled pixel.
+    for (const auto* style : allStyles)
+        for (auto s : allStates)
+        {
+            const auto red = drawButton (lnf, style, s, p.panel, false, juce::Colours::red);
+            for (auto background : { juce::Colours::lime, juce::Colours::blue, juce::Colours::transparentBlack })
+                EXPECT_TRUE (velk::test::sameImage (drawButton (lnf, style, s, p.panel, false, background), red))
+                    << describe (style, s) << ", " << background.toString();
+        }
 }
 
 TEST_P (ButtonStyles, TabShowsABarAtTheBottomOnlyWhenOn)
@@ -193,6 +221,55 @@
     EXPECT_TRUE (near (hover.getPixelAt (W / 2, H / 2), over (p.panel, p.text, 0x14)));
 }
 
+TEST_P (ButtonStyles, BackgroundUsesThePaletteOfASkinSetAfterConstruction)
+{
+    // lnf was built under the fixture's skin; the other one is current while it paints here.
+    const velk::test::SkinScope switched (otherSkin());
+    const auto& q = getPalette (otherSkin());
+
+    const auto pillOff = drawButton (lnf, "pill", { false, false, false }, q.panel, false);
+    const auto pillHover = drawButton (lnf, "pill", { false, true, false }, q.panel, false);
+    const auto tabOn = drawButton (lnf, "tab", { true, false, false }, q.panel, false);
+    const auto iconHover = drawButton (lnf, "icon", { false, true, false }, q.panel, false);
+    const auto lampOn = drawButton (lnf, "lamp", { true, false, false }, q.panel, false);
+
+    EXPECT_TRUE (near (pillOff.getPixelAt (W / 2, H / 2), q.well));
+    EXPECT_TRUE (near (pillHover.getPixelAt (W / 2, H / 2), q.button.brighter (0.06f)));
+    EXPECT_TRUE (near (tabOn.getPixelAt (W / 2, H - 2), q.text));
+    EXPECT_TRUE (near (iconHover.getPixelAt (W / 2, H / 2), over (q.panel, q.text, 0x14)));
+    EXPECT_TRUE (near (lampOn.getPixelAt (6, H / 2), q.well));
+    EXPECT_TRUE (near (lampOn.getPixelAt (W - 10, H / 2), over (q.panel, q.accent, 0xD9)));
+}
+
+TEST_P (ButtonStyles, BackgroundDoesNotDependOnTheSkinAtConstruction)
+{
+    const velk::test::SkinScope switched (otherSkin());
+    const auto base = getPalette (otherSkin()).panel;
+    // Built under the skin that is current now, unlike lnf.
+    LookAndFeel fresh;
+    for (const auto* style : allStyles)
+        for (auto s : allStates)
+            EXPECT_TRUE (velk::test::sameImage (drawButton (lnf, style, s, base, false),
+                                                drawButton (fresh, style, s, base, false)))
+                << describe (style, s);
+}
+
+TEST_P (ButtonStyles, BackgroundReturnsWithTheSkin)
+{
+    for (const auto* style : allStyles)
+        for (auto s : allStates)
+        {
+            const auto before = drawButton (lnf, style, s, p.panel, false);
+            {
+                // Painting under the other skin must leave nothing behind in lnf.
+                const velk::test::SkinScope switched (otherSkin());
+                drawButton (lnf, style, s, p.panel, false);
+            }
+            EXPECT_TRUE (velk::test::sameImage (drawButton (lnf, style, s, p.panel, false), before))
+                << describe (style, s);
+        }
+}
+
 // Each test runs once per skin, with names such as LookAndFeel/ButtonStyles.LampOnAndOff/Bench.
 // Names must be unique, so another skin in the list needs its own branch in the naming lambda.
 INSTANTIATE_TEST_SUITE_P (LookAndFeel, ButtonStyles, ::testing::Values (Skin::bench, Skin::velk),
